The parse benchmarks, ours and the inet_pton ones, throw away the parser's answer. If a parser rejected some of its input, or read a text as a different address, the run would still print an ordinary time, and an early rejection would even look like a fast parse.

A parse benchmark should fail visibly in that case, saying how many texts were rejected or misread and quoting the first one. When the input is good, its output should also show the average text length and the bytes of text read per second. The timed work itself must not change.

The four parse benchmarks share one shape. They build a vector of address texts, then cycle through it inside the timed loop and hand the parser's return value to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing looks at whether the value is true or false, or 1 or 0 in the case of `inet_pton`.

This matters because a parser usually gets cheaper when it fails. A text refused at its second character costs less than one that is read to the end, so a regression that makes a parser refuse valid input would probably show up here as an improvement. The same holds for a parser that accepts the text but stores the wrong bytes: the output address goes to `DoNotOptimize` as well and is never compared with anything. A comparison between our parser and `inet_pton` only means something if both really parse the same texts to the same addresses.

The expected answers are cheap to obtain. `texts` builds its strings by calling `toString` on what `randomAddresses` returns, in order. The generator uses a fixed seed, so a second call with the same `v4` argument gives the same addresses, and entry `i` of one vector belongs to entry `i` of the other. I therefore leave `texts` returning plain strings, and the check rebuilds the addresses for itself.

I put the check in front of the timed loop, in one template helper called `checkInput`. The obvious alternative is to test the result inside the loop and call `SkipWithError` there. That would add a branch and some bookkeeping to exactly the code being measured, and for a parse of a short dotted quad this could be a noticeable part of the cost. It would also cover only the texts that the chosen iteration count happens to reach, whereas a separate pass covers the whole input.

Each benchmark passes a small lambda that makes the same parser call as its loop and puts the result into a `zuIPAddress`. The two IPv6 lambdas write straight into `out.bytes()`, because that is already a 16-byte buffer in network order. The IPv4 lambdas convert through `zuIPv4Address`. For `inet_pton` I use the constructor that takes a value already in network order, which is the form `in_addr` holds, so no byte swapping is needed. With a common result type, a single comparison serves both address families.

I count two kinds of failure separately, because they point to different bugs. A rejected text means the parser returned failure. A misread text means it reported success but the address differs from the one the text was made from. `got` starts as a default `zuIPAddress`, which is all zero, so a parser that claims success without writing anything is counted as misread unless the expected address is itself all zero. For `inet_pton` the lambdas compare with 1, since it can also return 0 or -1, and -1 would otherwise convert to true.

Take the text `10.1.2.3` and suppose our IPv4 parser wrongly refuses it. Under the present lines `a.parse` returns false, the false goes to `DoNotOptimize`, and the benchmark prints a time as usual. With the check, and 1024 texts in the input of which only this one fails, the benchmark ends with the message `1 of 1024 texts rejected, 0 misread; first: "10.1.2.3" rejected`, and no timing is produced for it.

The misread case works the same way. If an IPv6 parser turned `1::0` into the address whose text is `2::0`, today's loop would time it without complaint. The new message would report 0 rejected and 1 misread, and end with `"1::0" read as 2::0`. I quote only the first failure, because a broken parser may fail on most of the input, and the two counts already show how widespread the problem is.

When the check fails, the helper calls `SkipWithError` and returns false, and the benchmark returns before it enters the loop. The library allows this: it reports the benchmark as an error and goes on with the others. That suits this program better than an assert or an abort, since a fault in one parser should not hide the numbers of the remaining benchmarks. I pass the message as a C string because that form works with both older and newer signatures of `SkipWithError`.

Once the input is known to be good, the same pass can also say what the time was spent on. IPv4 and IPv6 texts differ in length, so nanoseconds per parse alone do not compare well between the two. `mean_length` is the average number of characters per text. `text_bytes` carries the same average with `kIsIterationInvariantRate`, so the library multiplies it by the iteration count and divides by the elapsed time. For an input of just `10.1.2.3` and `192.168.10.20`, the lengths are 8 and 13, the mean is 10.5, and 1000 iterations count as 10500 bytes.

That flag is also the reason I do not use `SetBytesProcessed`. It needs the final iteration count, so it would have to be called after the loop, which means a second insertion in each benchmark. The counter can be set up front along with everything else. The rate is slightly approximate when a run stops partway through the vector, because it assumes average-length texts for the partial cycle. Over the many cycles of a normal run this difference is negligible.

The loops themselves stay exactly as they are, so the timed work is the same as before. The library starts its timer when the range-for over `state` begins, which is after the check. It may call a benchmark function several times while it searches for an iteration count, and the check then runs again on each call. That costs one untimed pass over the texts and one regeneration of the addresses, which is small. The comparison result is also independent of the iteration count, so repeated calls always agree.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. A normal run should print `mean_length` and `text_bytes` for all four parse benchmarks, and `mean_length` should be identical for our parser and `inet_pton` within one address family, since both read the same strings. Temporarily making one lambda return false should turn that benchmark into an error that counts the whole input as rejected, while the other three still print times. I also extend the comment at the top, so that a reader who meets such an error knows it is deliberate.

@@ -1,5 +1,7 @@
 // Address text parse and format cost against the C library's inet_pton and
-// inet_ntop on the same texts and values.
+// inet_ntop on the same texts and values. Each parse benchmark first checks,
+// untimed, that its parser reads every text back as the address it was made
+// from, and ends with an error instead of a time when one does not.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,59 @@
   return out;
 }
 
+// Untimed pass over the input of a parse benchmark. parse(text, out) makes the same parser call as
+// the timed loop and returns whether the text was accepted. A text that is rejected or read as
+// another address would be timed like any other, so either one ends the benchmark with an error and
+// gives false. Otherwise the counters tell how much text the loop reads.
+template <typename Parse>
+bool checkInput(benchmark::State& state, const std::vector<std::string>& in, bool v4,
+                Parse parse) {
+  // The fixed seed gives the addresses that the texts were made from, in the same order.
+  const std::vector<zuIPAddress> want = randomAddresses(v4);
+  std::size_t rejected = 0;
+  std::size_t misread = 0;
+  std::size_t length = 0;
+  std::string first;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    length += in[i].size();
+    zuIPAddress got;
+    const bool accepted = parse(in[i], got);
+    if (accepted && got == want[i]) continue;
+    if (accepted) {
+      ++misread;
+    } else {
+      ++rejected;
+    }
+    // Only the first failure is quoted; the counts show how many more there are.
+    if (first.empty()) {
+      first = "\"" + in[i] + "\"";
+      first += accepted ? " read as " + got.toString() : std::string(" rejected");
+    }
+  }
+  if (!first.empty()) {
+    const std::string message = std::to_string(rejected) + " of " + std::to_string(in.size()) +
+                                " texts rejected, " + std::to_string(misread) +
+                                " misread; first: " + first;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const double mean = static_cast<double>(length) / static_cast<double>(in.size());
+  state.counters["mean_length"] = mean;
+  // Multiplied by the iteration count and divided by the time: bytes of text per second.
+  state.counters["text_bytes"] =
+      benchmark::Counter(mean, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 void BM_ParseIPv4_Ours(benchmark::State& state) {
   const auto in = texts(true);
+  const bool ok = checkInput(state, in, true, [](const std::string& t, zuIPAddress& out) {
+    zuIPv4Address a;
+    if (!a.parse(t.data(), static_cast<u32>(t.size()))) return false;
+    out = zuIPAddress(a);
+    return true;
+  });
+  if (!ok) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& t = in[i++ % in.size()];
@@ -60,6 +113,14 @@
 
 void BM_ParseIPv4_InetPton(benchmark::State& state) {
   const auto in = texts(true);
+  const bool ok = checkInput(state, in, true, [](const std::string& t, zuIPAddress& out) {
+    in_addr raw{};
+    if (inet_pton(AF_INET, t.c_str(), &raw) != 1) return false;
+    // s_addr is already in network order, as this constructor expects.
+    out = zuIPAddress(zuIPv4Address(raw.s_addr));
+    return true;
+  });
+  if (!ok) return;
   std::size_t i = 0;
   for (auto _ : state) {
     in_addr out{};
@@ -71,6 +132,10 @@
 
 void BM_ParseIPv6_Ours(benchmark::State& state) {
   const auto in = texts(false);
+  const bool ok = checkInput(state, in, false, [](const std::string& t, zuIPAddress& out) {
+    return zuParseIPv6Text(t.c_str(), out.bytes());
+  });
+  if (!ok) return;
   std::size_t i = 0;
   for (auto _ : state) {
     u8 out[16];
@@ -82,6 +147,10 @@
 
 void BM_ParseIPv6_InetPton(benchmark::State& state) {
   const auto in = texts(false);
+  const bool ok = checkInput(state, in, false, [](const std::string& t, zuIPAddress& out) {
+    return inet_pton(AF_INET6, t.c_str(), out.bytes()) == 1;
+  });
+  if (!ok) return;
   std::size_t i = 0;
   for (auto _ : state) {
     u8 out[16];
